When libairspy cannot be loaded, the error text repeats the path byte for byte. A Linux path may hold bytes that are not valid UTF-8, for example in ORVEK_AIRSPY_LIB, and the message shown to users is then malformed text. Load failure messages should be well-formed UTF-8, while the library is still opened by the exact path given and the error kinds stay as they are.

A path on Linux is a byte string with no promised encoding, but `IoError::message` is the text that users see. Today `open_airspy_library_file` builds its failure text with `fmt::format("{}: {}", path, module.error().message)`, so any byte in `path` goes straight into the message. The override branch of `load_airspy_library` then puts the same path in front again with `"{}={}: {}"`. The loader's own text probably names the path as well, so one bad byte can appear several times in a single message. Device listing collects such errors as strings, and whatever displays or serialises them probably expects valid UTF-8.

Suppose ORVEK_AIRSPY_LIB is `/opt/\xff/libairspy.so` and no such file exists. At present the message starts with `ORVEK_AIRSPY_LIB=/opt/`, followed by the raw byte 0xFF, and the inner text carries that byte again. With the conversion in place, each of those bytes becomes U+FFFD, and the rest of the message reads the same. The kind is not_found both before and after. A path such as `/opt/無線/libairspy.so` is already well-formed, so `utf8_lossy` returns an identical copy and its message does not change.

The conversion has to apply to the message and not to the path. Replacing bytes in `path` before opening would make the program look for a file with a different name, so a library in a directory with an odd name would stop loading. I therefore leave `path` and `candidate` raw where they are passed to the open calls, and pass the finished text through `utf8_lossy`. Converting the whole formatted string, rather than the path alone, also takes care of the loader's text. The separators next to the path are ASCII or complete UTF-8 characters, so they cannot join with a stray byte into something else.

Converting in the override branch alone would cover the environment variable, but `open_airspy_library_file` can also be called directly, and its not_found messages are kept in `missing` for a later report. Converting there makes those kept messages clean without touching `push_back`. The two outer messages still need their own conversion, because each inserts the raw path or candidate a second time. The invalid_input message for a path that is not absolute does not contain the value, so it needs nothing.

The kinds must not move, since the search goes on only for not_found; each error keeps the kind expression it has now. A test should load with an override whose missing path contains 0xFF, and check that `is_utf8` accepts the message, that it contains U+FFFD and that the kind is still not_found. The same checks on a missing candidate with a bad byte would cover the other route. One more case should put a loadable library under a path with such a byte and expect success, which pins down that the raw path is what gets opened.

@@ -57,8 +57,11 @@
 IoResult<AirspyLib> open_airspy_library_file(const std::string& path) {
   auto module = is_absolute_library_path(path) ? open_library_path(path) : open_library_soname(path);
   if (!module) {
-    // The kind is passed on unchanged because the candidate search continues only on not_found.
-    return std::unexpected(IoError{module.error().kind, fmt::format("{}: {}", path, module.error().message)});
+    // The kind is passed on unchanged because the candidate search continues only on not_found. The
+    // text is made well-formed UTF-8, since a path may hold any bytes and the loader's own text may
+    // repeat them.
+    return std::unexpected(
+        IoError{module.error().kind, utf8_lossy(fmt::format("{}: {}", path, module.error().message))});
   }
   AirspyLib lib;
   lib.module = *module;
@@ -82,9 +85,11 @@
     if (!is_absolute_library_path(path))
       return std::unexpected(IoError{IoErrorKind::invalid_input, "ORVEK_AIRSPY_LIB はライブラリのフルパスで指定する"});
     auto lib = open_airspy_library_file(path);
-    if (!lib)
-      return std::unexpected(
-          IoError{lib.error().kind, fmt::format("{}={}: {}", kAirspyLibEnv, path, lib.error().message)});
+    if (!lib) {
+      // Only the text is converted: the file was opened by the exact bytes of the variable.
+      const std::string text = fmt::format("{}={}: {}", kAirspyLibEnv, path, lib.error().message);
+      return std::unexpected(IoError{lib.error().kind, utf8_lossy(text)});
+    }
     return lib;
   }
   std::vector<std::string> missing;
@@ -94,8 +99,9 @@
     // A library that is present but does not load ends the search, so its error is reported
     // instead of being hidden by a later candidate.
     if (lib.error().kind != IoErrorKind::not_found)
-      return std::unexpected(IoError{IoErrorKind::other, fmt::format("libairspy を読み込めない（{}）: {}", candidate,
-                                                                     lib.error().message)});
+      return std::unexpected(
+          IoError{IoErrorKind::other,
+                  utf8_lossy(fmt::format("libairspy を読み込めない（{}）: {}", candidate, lib.error().message))});
     missing.push_back(std::move(lib.error().message));
   }
   // Reached when every candidate was missing; their messages are joined with " / ", and an empty
